When a product's CSOSN is not a number, the note line is refused with a message that only repeats the stored text. If the cause is a letter O in place of a zero, the user reads "1O2" in quotes and sees nothing wrong with it. When such a text differs from a known CSOSN only by look-alike letters (O for 0, I or L for 1), a vertical bar typed for 1, spaces or simple punctuation, the message should end by asking whether that code was meant, as in: Seria "102"? The line must still be refused, and other invalid texts must keep today's message.

The refusal starts in csosnOf(), which converts the product's text with toInt() and returns nullopt when the conversion fails. map() then writes one sentence into error, with the product's code and the stored text in quotes, and returns nullopt itself. The sentence is correct, but it leaves the user to work out what is wrong with the text.

That is easy for something like "1A2" and hard for "1O2". In many fonts a capital O and a zero are nearly the same shape, and so are a lowercase L and a one. Quoting the text back shows the user exactly the characters that already looked right when they were typed. The present code has what it needs to do better, because kKnownCsosn holds the complete list of codes that the file accepts.

Take a product with code 15 and CSOSN "1O2". Today toInt() fails and the message is: O produto "15" tem CSOSN inválido: "1O2". With the change, the hint function reads the 1 as it stands, the O as 0 and the 2 as it stands. That gives 102, which is in the list, so the same sentence is followed by: Seria "102"? The text "1.02" takes a similar path: toInt() refuses it because of the point, the hint skips the point, and the suggestion is again 102.

The tempting shortcut is to accept the repaired code and let the line through. I don't want that. The declared contract of map() is nullopt with a message whenever CD_CSOSN is set but is not a number, and a tax code on a fiscal note should not rest on a guess. The product record would also stay wrong. So the suggestion is only a question inside the message, and the return value is the same nullopt as before.

Another option is to append all ten known codes to every refusal. That makes a long message, and it still doesn't tell the user that the second character is a letter. It would also change the text for inputs where today's sentence is enough. A single suggested code is shorter and points straight at the mistake.

I keep the guess strict. Digits are kept, O in either case counts as 0, and I, L or a vertical bar count as 1. White space and the characters point, comma, hyphen, slash and underscore are skipped. Any other character ends the attempt with no suggestion. So "1A2" keeps its present message, because A stands for no digit here, and "102X" gets no hint either. Guessing which characters to ignore in such texts would sooner or later suggest a code that nobody meant.

The result must also be one of the known codes. "1O4" reads as 104, which is not in kKnownCsosn, so nothing is appended. A text made only of punctuation, such as "--", leaves no digits; toInt() gives 0 for that, and 0 is not in the list. Two codes in one field, such as "101/102", run together as 101102 and are rejected the same way. If the digits are too many for an int, toInt() also returns 0, so overflow needs no branch of its own.

Both csosnOf() and the hint now have to ask whether a number is a known code. Today that test is a loop inside csosnOf() that returns the text directly. I move the loop into a small helper, isKnownCsosn(), and both functions call it, so the hint can never offer a code that csosnOf() would then turn into an empty text. csosnOf() gives the same results as before: the number as text when it is known, an empty text when it is not.

I leave the return type of csosnOf() alone. Carrying a suggestion in it would need a struct or a second output, although only the refusal branch would use it. map() still has the stored text in storedCsosn, so it can ask for the suggestion right where it writes the message. The work then happens only when a line is refused and the caller passed an error pointer. A caller that passes a null pointer still gets a plain nullopt.

The regime makes no difference to the hint. The check runs before crt is compared with kSimplesNacional, so a store under CRT 3 is refused for "1O2" as well, and its user needs the same help. The opening comment of the file describes the CSOSN as the one step that can fail, so I add there that the refusal may name a probable code. The new character sets sit beside the known codes, with a comment saying that only the hint reads them.

Tests should check that "1O2", "l02" and "1.02" all return nullopt with a message ending in the question about 102, and that "5OO" asks about 500. They should also check that "1A2" and "1O4" produce exactly today's sentence with nothing after it. One case under CRT 3 and one with a null error pointer cover the rest of the branch. For plain numbers, 102 must still give "102" and 104 an empty CSOSN under CRT 1 without substitution, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds the ICMS group of one note line from the product's codes and the item's amounts. crtOf()
  * turns the configured text into the regime number that map() expects. map() settles the CSOSN
  * first, the one step that can fail, then origin and CST, and lets substitution overwrite the CST
- * last. Nothing is kept between calls.
+ * last. When the CSOSN is refused, the message also asks about the known code that the text was
+ * probably meant to be, if there is one. Nothing is kept between calls.
  */
 #include "fiscal/NfceIcmsMapping.h"
 
@@ -21,8 +22,24 @@
                                QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
                                QStringLiteral("81"), QStringLiteral("90")};
 
+// What gets typed into a CSOSN by mistake: characters that look like a digit
+// and punctuation around the digits. Only the hint in the refusal reads
+// them; no code is accepted because of them.
+const QString kTypedForZero = QStringLiteral("Oo");
+const QString kTypedForOne = QStringLiteral("IiLl|");
+const QString kTypedBetween = QStringLiteral(".,-/_");
+
 constexpr int kSimplesNacional = 1;
 constexpr int kNormalRegime = 3;
+
+bool isKnownCsosn(int code)
+{
+    for (const int known : kKnownCsosn) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
 
 // The CSOSN the product's code gives; empty for none, nullopt when the code
 // is not a number.
@@ -37,11 +54,29 @@
     const int code = text.toInt(&numeric);
     if (!numeric)
         return std::nullopt;
-    for (const int known : kKnownCsosn) {
-        if (code == known)
-            return QString::number(code);
+    return isKnownCsosn(code) ? QString::number(code) : QString();
+}
+
+// The known CSOSN that a text refused by csosnOf() was probably meant to be;
+// empty when there is none.
+QString meantCsosn(const QString& stored)
+{
+    // For example, "1O2" and "1.02" give "102"; "1A2" gives an empty text, as "A" stands for no
+    // digit, and so does "1O4", as 104 is not in the list.
+    QString digits;
+    for (const QChar typed : stored) {
+        if (typed.isDigit())
+            digits += QString::number(typed.digitValue());
+        else if (kTypedForZero.contains(typed))
+            digits += QLatin1Char('0');
+        else if (kTypedForOne.contains(typed))
+            digits += QLatin1Char('1');
+        else if (!typed.isSpace() && !kTypedBetween.contains(typed))
+            return QString();
     }
-    return QString();
+    // No digits, or too many for an int, read as 0, which is not a known code.
+    const int code = digits.toInt();
+    return isKnownCsosn(code) ? QString::number(code) : QString();
 }
 
 } // namespace
@@ -65,9 +100,14 @@
     // where it would not be written.
     const std::optional<QString> csosn = csosnOf(storedCsosn);
     if (!csosn) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("O produto \"%1\" tem CSOSN inválido: \"%2\".")
                          .arg(product.field(QStringLiteral("CD_PRODUTO")).asString(), storedCsosn);
+            // Only a question to the user: the line fails until the product itself is corrected.
+            const QString meant = meantCsosn(storedCsosn);
+            if (!meant.isEmpty())
+                *error += QStringLiteral(" Seria \"%1\"?").arg(meant);
+        }
         return std::nullopt;
     }
     if (crt == kSimplesNacional)
